The message panel's tests leave gaps in the life of a message. The fade is checked at a single age, the 25-second expiry has no check just below its limit, and the paused drawing is tested for opacity but not for colour. I want the tests to cover a message from arrival to removal: its record's id and arrival time, its palette colour, the fade over its last two visible seconds, hiding before removal, and what a clear leaves behind, including links to a cleared message. Panel behaviour stays as it is. Without this, a shifted limit or stale record could go unnoticed.

The panel gives each message two separate limits. A line is drawn until it is 20 seconds old and fades just before that, while its block is removed after 25 seconds. The present checks touch both limits, but only at isolated points, so a limit that moves by a second or two could still satisfy them. I want each stage of a message's life held by values that depend on where the limits are.

The fade shows this best. The present test draws at 121.0 and checks one fading line, 19.5 seconds old, whose alpha is 63 because 255 x (20 - 19.5) x 0.5 is 63.75 and the fraction is cut. The only other alpha it checks unpaused is 255, for the line half a second old. One point on a slope does not fix the slope: a steeper fade that starts later could also pass through 63 at 19.5 seconds.

I therefore follow one message posted at 100.0 through several ages. At 17 seconds the formula gives more than 255, so the line must still be opaque. At 18.5 seconds it gives 191.25, hence 191, at 19 seconds 127.5, hence 127, and at 19.5 seconds 63 again. These times are exact in binary, so no rounding in the subtraction can disturb the expected values.

The same message then shows the stage between the two limits. At 120.5 it is past 20 seconds, so nothing is drawn and m_iExpiredLines is 1, yet its block is still in the document. After At(125.5) and a Run the block is gone. Checking both in one test separates hiding from removal, which would otherwise be easy to merge by mistake.

For the expiry, the present test goes straight from 110.0 to 125.5, where the old messages are 25.5 seconds old. A limit of 20 seconds would satisfy the paused count of three just as well, because nothing expires while paused. I add a Run at 124.5, before the pause, when the oldest messages are 24.5 seconds old, and expect all three blocks. With the existing step at 125.5, the limit is then bracketed within a second.

I do not test an age of exactly 25 or exactly 20 seconds. Whether those comparisons are strict is a detail that a player cannot perceive, and the tests have no reason to freeze it. Half a second on either side of the expiry limit is close enough to catch a changed constant.

The fade test has two loops that filter the recorder's operations for text that is not a black shadow. A third test with the same need would mean a third copy, so I move the filter into a fixture helper, DrawnInk, which clears the recorder, draws the panel and returns the colours in drawing order. Clearing first matters, since a test that draws several times must see only the latest frame. I could have kept the loops inline, but the helper makes the expected colours the main thing each test states.

With the colours returned as a vector, the paused check can also become stricter. At present it counts operations with alpha 255 and a colour other than black, and expects three. A paused line drawn in white would still be counted, although the comment above says that nothing is flashed. Comparing with three values of 0xFF40FF40 requires every line to be opaque and to have its own green, so the count of three is kept and the colour is added.

The fade and the removal both rely on the record behind the block. The document's header says that each block's user value points to a message record holding an id and the posting time. I add a small accessor, Record, and check two messages: one with the id "FIRST" posted at 100.0, and one with a generated id posted at 107.25. Each record must carry its own block's id and its own time, which would fail if both blocks shared a slot or if the later post rewrote the earlier record.

That test goes on to 125.5, where the first message is 25.5 seconds old and the second 18.25. After one Run, "FIRST" must be missing from the document and the survivor must still read 107.25. I also expect the ring's write index to stay at 2, because the ring is documented as only adding records until it is cleared. This matters because the surviving block holds a pointer into the ring, so compacting the ring on expiry would leave that pointer aimed at the wrong record.

Colour is fixed on arrival too, so I check the five palette indices in order. I write the expected values as literals and do not read them back from kPalette: a test that takes its expectation from the table would accept any accidental change to the table. Each message is a single word, so I expect one element per message and can compare the element at the same index.

The ring test already shows that the 10000th message adds no block and that a message is accepted again after Clear. What it does not say is whether the refused message used up a record. I check that the write index is kCapacity - 1, that is 9999, before the clear and 0 after it. If a refused message were pushed anyway, the index would move on, and the ring might then look empty while blocks still point into it.

Clearing also affects links. The link test presently sees "Q7" go to the mission script, with the calls "1:Q7", "events.GET" and "update". The panel's documented order is a block on show first, then the text database, then the script. "MSG_X" is posted earlier in that test, so I clear the recorded calls and the panel and click it once more. The target is no longer on show and should have no database entry, so the script must receive "1:MSG_X" followed by the same two calls. A stale lookup would leave the list empty.

I considered testing what happens when the mission script reports that it did not run, since the recording script has a result to return. The interface only says what that result means, not what the panel then does, so any expectation would be a guess. I leave it out. All the new checks use the existing recorder and the document's settable time, so they need no real waiting and nothing outside this test code has to change.

@@ -53,6 +53,23 @@
     void Message(const char* text, int colour = 1, const char* id = nullptr)
     {
         m_Panel.AddMessage(CXAnsiString(text), colour, id);
+    }
+    // The ring's record behind the first block with the id (null: none).
+    const SMessageRecord* Record(const char* id)
+    {
+        return reinterpret_cast<const SMessageRecord*>(Doc().GetBlockData(id));
+    }
+    // Draws the panel afresh: the colours of its texts in drawing order,
+    // without their black shadows.
+    std::vector<std::uint32_t> DrawnInk()
+    {
+        m_Graphic.m_Ops.clear();
+        m_Panel.Draw();
+        std::vector<std::uint32_t> ink;
+        for (const auto& op : m_Graphic.m_Ops)
+            if (op.kind == uitest::SDrawOp::kText && op.text != "" && (op.colour & 0xFFFFFF) != 0)
+                ink.push_back(op.colour);
+        return ink;
     }
     std::set<std::string> BlockIds()
     {
@@ -115,6 +132,48 @@
     EXPECT_TRUE(Doc().m_bLineScroll);
 }
 
+TEST_F(Messager, EachPaletteIndexColoursItsMessage)
+{
+    const std::uint32_t expected[] = {0xA0A0A0u, 0x40FF40u, 0xFF2020u, 0xFAF95Eu, 0xFFFFFFu};
+    int index = 0;
+    for (const std::uint32_t colour : expected)
+    {
+        SCOPED_TRACE(index);
+        Message("word", index);
+        ASSERT_EQ(Doc().m_iStrNum, index + 1);
+        EXPECT_EQ(Doc().m_Elements[std::size_t(index)].Color, colour);
+        ++index;
+    }
+}
+
+TEST_F(Messager, RecordsHoldIdAndArrivalTime)
+{
+    At(100.0);
+    Message("first", 1, "FIRST");
+    At(107.25);
+    Message("second"); // a generated id
+    ASSERT_EQ(Doc().GetBlockCount(), 2);
+    const float times[] = {100.0f, 107.25f};
+    for (int i = 0; i < 2; ++i)
+    {
+        const char* id = Doc().GetBlocks()[i].id;
+        SCOPED_TRACE(id);
+        const SMessageRecord* record = Record(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->id, id);
+        EXPECT_FLOAT_EQ(record->time, times[i]);
+    }
+    // The first message expires; the other's record stays where it was.
+    At(125.5);
+    m_Panel.Run();
+    EXPECT_LT(Doc().FindBlock("FIRST"), 0);
+    ASSERT_EQ(Doc().GetBlockCount(), 1);
+    const SMessageRecord* left = Record(Doc().GetLastBlock()->id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->time, 107.25f);
+    EXPECT_EQ(m_Panel.m_Ring.m_nWrite, 2);
+}
+
 TEST_F(Messager, RingHolds9999Messages)
 {
     for (int i = 0; i < 9999; ++i)
@@ -129,7 +188,10 @@
     Message("the 10000th");
     EXPECT_EQ(Doc().GetBlockCount(), 1);
     EXPECT_NE(ReadText("error.log").find("CMessager::AddMessage message ring is full"), std::string::npos);
+    // The refused message took no record; a clear gives all of them back.
+    EXPECT_EQ(m_Panel.m_Ring.m_nWrite, CMessager::kCapacity - 1);
     m_Panel.Clear();
+    EXPECT_EQ(m_Panel.m_Ring.m_nWrite, 0);
     EXPECT_EQ(Doc().GetBlockCount(), 0);
     Message("again");
     EXPECT_EQ(Doc().GetBlockCount(), 1);
@@ -142,6 +204,9 @@
     Message("old two");
     At(110.0);
     Message("new");
+    At(124.5);
+    m_Panel.Run();
+    EXPECT_EQ(Doc().GetBlockCount(), 3); // 24.5 s old: not yet
     At(125.5);
     m_Panel.UpdateState(true);
     m_Panel.Run();
@@ -165,12 +230,8 @@
     At(120.5);
     Message("fresh");
     At(121.0);
-    m_Panel.Draw();
+    const std::vector<std::uint32_t> colours = DrawnInk();
     EXPECT_EQ(Doc().m_iExpiredLines, 1);
-    std::vector<std::uint32_t> colours;
-    for (const auto& op : m_Graphic.m_Ops)
-        if (op.kind == uitest::SDrawOp::kText && op.text != "" && (op.colour & 0xFFFFFF) != 0)
-            colours.push_back(op.colour);
     ASSERT_EQ(colours.size(), 2u);
     // 19.5 s old: 255 x (20 - 19.5) x 0.5.
     EXPECT_EQ(colours[0] >> 24, 63u);
@@ -179,15 +240,35 @@
     EXPECT_EQ(colours[1] >> 24, 255u);
     EXPECT_EQ(colours[1] & 0xFFFFFF, 0xFFFFFFu);
     // Paused: nothing hidden, faded or flashed.
-    m_Graphic.m_Ops.clear();
     m_Panel.UpdateState(true);
-    m_Panel.Draw();
+    EXPECT_EQ(DrawnInk(), std::vector<std::uint32_t>(3, 0xFF40FF40u));
     EXPECT_EQ(Doc().m_iExpiredLines, 0);
-    int drawn = 0;
-    for (const auto& op : m_Graphic.m_Ops)
-        if (op.kind == uitest::SDrawOp::kText && (op.colour >> 24) == 255 && (op.colour & 0xFFFFFF) != 0)
-            ++drawn;
-    EXPECT_EQ(drawn, 3);
+}
+
+TEST_F(Messager, FadesOverTwoSecondsThenHidesUntilRemoved)
+{
+    At(100.0);
+    Message("only");
+    struct SStep
+    {
+        double age;
+        std::uint32_t alpha;
+    };
+    // 255 x (20 - age) x 0.5, at most 255, the fraction cut.
+    for (const SStep& step : {SStep{17.0, 255}, SStep{18.5, 191}, SStep{19.0, 127}, SStep{19.5, 63}})
+    {
+        SCOPED_TRACE(step.age);
+        At(100.0 + step.age);
+        EXPECT_EQ(DrawnInk(), std::vector<std::uint32_t>(1, step.alpha << 24 | 0x40FF40u));
+    }
+    // Past 20 s the line is hidden, but its block stays until 25 s.
+    At(120.5);
+    EXPECT_TRUE(DrawnInk().empty());
+    EXPECT_EQ(Doc().m_iExpiredLines, 1);
+    EXPECT_EQ(Doc().GetBlockCount(), 1);
+    At(125.5);
+    m_Panel.Run();
+    EXPECT_EQ(Doc().GetBlockCount(), 0);
 }
 
 TEST_F(Messager, LinkClicks)
@@ -220,6 +301,11 @@
     EXPECT_LT(Doc().FindBlock("INT_NEXT_PAGE"), 0);
     m_Panel.OnNotify(98);
     EXPECT_EQ(m_Script.m_Calls.size(), 3u);
+    // A target cleared from the panel is no longer shown: to the script.
+    m_Script.m_Calls.clear();
+    m_Panel.Clear();
+    click("MSG_X");
+    EXPECT_EQ(m_Script.m_Calls, (std::vector<std::string>{"1:MSG_X", "events.GET", "update"}));
 }
 
 TEST_F(Messager, PanelLinksHoldTheirColourWhereADocumentsLinksFlash)
